In the file encryption password dialog, pressing Enter while Cancel has the keyboard focus can act as OK, so a user who means to back out has the typed password accepted instead. The same happens on Clear Password and on the reveal button: Enter closes the dialog instead of emptying the fields or showing the password. Enter on these three buttons should press the focused button, just as Space does, and holding the key down must not press anything further. Enter in the password fields should still accept the dialog.

The dialog makes OK the default button and switches auto-default off for Clear Password and Cancel. The comment beside `ok->setDefault(true)` gives the reason: Enter in a field should accept the dialog and not press Clear. That works for the fields, but it leaves out what Enter does when one of the other buttons has the focus.

`QPushButton` treats Enter as a click only if the button is auto-default or currently the default. Cancel is neither, so it normally ignores the key, and the event goes up to `QDialog`, which clicks the visible default button. That button is OK. Some platform themes list Enter among the keys that press any button, and there the dialog already behaves. Elsewhere the focus rectangle is on Cancel while the key performs OK.

Suppose the dialog opens with `alpha` in both fields, the user types `beta` twice, moves the focus to Cancel and presses Enter. Under the present lines OK is clicked, `exec` returns Accepted and the caller reads `beta` from `password()` and `confirmation()`. The caller also takes the old-format choice from `oldFormat()` into its settings. With the change, Cancel is clicked, `exec` returns Rejected, and `beta` is not accepted.

Clear Password has the same fault with a milder result. With `alpha` in both fields and the focus on that button, Enter currently accepts the dialog with `alpha` still in place. Afterwards the same key empties both fields and the dialog stays open, which is what the description at the top of the file promises for this button.

The reveal button is the third case. It is a `QToolButton`, which has no auto-default property at all, so Enter passes through it to the dialog in the same way. Its own click handling is in another file; it probably opens its menu from one of the ordinary button signals. Calling `click()` emits pressed, released and clicked in turn, so it should serve whichever of these is connected, but I still have to check that.

For the two push buttons alone, the smallest remedy is to leave auto-default on. OK would remain the default while a field has the focus, so the fields would not suffer. I decide against it for two reasons. It does nothing for the reveal button, and an auto-default button clicks as soon as the key goes down. The second point matters for Clear Password, because `clearFields` returns the focus to the first field.

If Clear reacted on the way down, a user who held Enter slightly too long would empty the fields, and the first auto-repeated key press would then arrive in the password field. From there Enter accepts the dialog, now with two empty texts. Space avoids this because a button goes down with the key and is clicked on its release. I want Enter to follow the same sequence, so the click comes when there are no more repeats to follow.

I therefore put a small event filter, `EnterPressesButton`, in an anonymous namespace and install it on the three buttons. On a first key press it calls `setDown(true)`. On the real release it lifts the button and calls `click()`, provided the button is still down. It swallows auto-repeated events of either type, and it accepts every Enter event it handles, so none of them travels on to the dialog. Other keys and other events go to the base class as before.

The check on `isDown()` covers a release that does not belong to the button, for example when Enter was pressed elsewhere and the focus moved before the key came up. In the opposite case, where the focus leaves while the button is down, `QAbstractButton` resets the down state itself, so no late click follows. The filter accepts both `Key_Return` and `Key_Enter`, which covers the keypad, and it does not look at modifiers, since Space does not either. Ctrl+Enter on one of these buttons therefore presses it too.

The filter needs no `Q_OBJECT`, because it declares no signals or slots, and each instance is a child of its button, so it is destroyed with it. The class declaration in the header stays as it is, and `autoDefault()` on Clear and Cancel still returns false. OK needs no filter, as Enter already presses it. I accept the event before calling `click()`, and nothing in the filter touches the button after that call, because Cancel closes the dialog from inside it.

A test should send a Return click to Cancel and expect Rejected, then do the same on `clearButton()` and expect two empty fields and a dialog that is still open. It should also send a press and an auto-repeated press to Clear without a release, and check that the texts are untouched until the key comes up. Return in `passwordField()` must still give Accepted. The comments at the top, beside the buttons and above `clearFields` should state the new rule, since the present one speaks only of Enter in a field.

@@ -3,14 +3,18 @@
  * and the old-format box, then Clear Password, OK and Cancel. The strength label watches the first
  * field and the old-format box. The caller reads password(), confirmation() and oldFormat() after
  * exec returns Accepted. Clear Password only empties the fields; the dialog stays open and the
- * stored password is untouched.
+ * stored password is untouched. Enter in a field accepts the dialog; on the reveal button, Clear
+ * Password and Cancel it presses the button that has the focus, as Space does.
  */
 #include "ui/fileenc/FilePasswordDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,45 @@
 #include "ui/common/RevealButton.h"
 #include "ui/common/StrengthLabel.h"
 #include "ui/frame/CommandIds.h"
+
+namespace {
+
+// Makes Enter press the button it is installed on. Without it a tool button, or a push button that
+// is not auto-default, may leave the key to the dialog, which then clicks its default button (OK)
+// although another button has the focus.
+class EnterPressesButton : public QObject {
+public:
+    explicit EnterPressesButton(QAbstractButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not travel on to the dialog.
+        event->accept();
+        if (key->isAutoRepeat())
+            return true;
+        // As with Space, the button goes down with the key and is clicked on its release. A click
+        // may close the dialog, so nothing follows it.
+        if (event->type() == QEvent::KeyPress) {
+            m_button->setDown(true);
+        } else if (m_button->isDown()) {
+            m_button->setDown(false);
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+}  // namespace
 
 FilePasswordDlg::FilePasswordDlg(const QString& current, QWidget* parent, bool oldFormat) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set File Encryption Password"));
@@ -38,6 +81,8 @@
     first->setBuddy(m_password);
     grid->addWidget(m_password, 1, 0);
     m_reveal = new RevealButton(m_password, group);
+    // A tool button has no auto-default to turn on, so Enter needs the filter here in any case.
+    new EnterPressesButton(m_reveal);
     grid->addWidget(m_reveal, 1, 1, Qt::AlignLeft);
     auto* second = new QLabel(QStringLiteral("Enter your password (key) again:"), group);
     grid->addWidget(second, 2, 0);
@@ -61,12 +106,14 @@
     buttons->addStretch();
     m_clear = new QPushButton(QStringLiteral("Clear Password"), this);
     m_clear->setAutoDefault(false);
+    new EnterPressesButton(m_clear);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // Only OK is a default button, so Enter in a field accepts the dialog rather than pressing
-    // Clear.
+    // Clear. With the focus on Clear or Cancel, Enter presses that button and not OK.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
+    new EnterPressesButton(cancel);
     buttons->addWidget(m_clear);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -95,7 +142,8 @@
 bool FilePasswordDlg::oldFormat() const { return m_oldFormat->isChecked(); }
 
 // Also called by SetFileEncryptionPassword right after it reads the fields; focus returns to the
-// first field.
+// first field. Enter accepts the dialog from there, which is why Clear Password waits for the
+// key's release: the repeats of a held Enter must not reach the emptied field.
 void FilePasswordDlg::clearFields() {
     m_password->clear();
     m_confirmation->clear();
